A program that cannot be started, for example because it is not installed, looks like one that ran and exited with status 127. Starting a ChildProcess should throw in that case, with the program's name and the system's reason, so that a missing tool is recognised at once.

The child calls execvpe after fork, and if that call fails it only does _exit(127). The parent closes its copies of the redirections and the constructor returns normally, so the errno of the failed exec is lost. The class promises to throw on failure to start, but at present that holds for a failed fork and not for a failed exec. A program may also exit with 127 by itself, as a shell does for an unknown command, so the status alone cannot tell the two cases apart.

I want the child to send its errno through a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and startError stays 0. A failed exec writes the errno before _exit(127), and the parent throws. Searching PATH before fork would be simpler, but it would repeat the lookup that execvpe does and miss other causes, such as a file that cannot be executed. Treating 127 as a start failure would misreport programs that really return it. The child only adds a write, which is async-signal-safe. The parent has to close its own write end before reading, otherwise the read would never end after a successful exec.

Throwing from the constructor has two consequences. The destructor does not run, so the child has to be collected with waitFor before the throw. In runCommand the exception now leaves the block that creates the child, which would skip any later removal of the temporary file, so that block needs a catch that unlinks name and rethrows. The constructor also returns only after exec has succeeded or failed, which should be a very short wait.

With xclip missing, runCommand({"xclip", "-o"}) now gets 127 from waitFor, and its error probably mentions only that status. Afterwards it throws "cannot start xclip: No such file or directory", still as a std::runtime_error. For {"sh", "-c", "exit 127"} the exec succeeds, so waitFor gives 127 before and after. A test should pin down both cases, and also that the failed start leaves no temporary file behind.

@@ -71,6 +71,11 @@
   for (auto& e : envStrings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Carries the errno of a failed exec to this process. A successful exec closes the write end
+  // through O_CLOEXEC, and the read below then finds nothing.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -78,11 +83,22 @@
     ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
     ::execvpe(args[0], args.data(), env.data());
+    const int error = errno;
+    while (::write(startPipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {}
     ::_exit(127);
   }
   ::close(in);
   ::close(out);
   if (err >= 0) ::close(err);
+  ::close(startPipe[1]);
+  int startError = 0;
+  while (::read(startPipe[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {}
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run after this throw, so the child is collected here.
+    waitFor(std::chrono::seconds(3));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startError));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -126,13 +142,16 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   int status = -1;
-  {
+  try {
     ChildOptions options;
     options.stdoutFile = name;
     ChildProcess child(argv, options);
     // -2 marks a timeout; decode yields -1 or more, so no real status collides with it.
     status = child.waitFor(limit).value_or(-2);
     if (status == -2) child.terminate();
+  } catch (...) {
+    ::unlink(name);
+    throw;
   }
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
